With the support-overlap parameter on, a slab's self-weight leaves out half the width of each supporting beam, wherever that beam actually stands. A straight beam set off its grid line covers more than half its width on one side and less on the other, so the slab it leans into comes out too heavy and its neighbour too light. For straight beams off the line by no more than their own width, deduct the strip that really lies over the slab. Centred beams, curved beams and walls must keep today's results.

`SupportOverlapWeight` goes through the boundary lines of a slab, finds the beam or the wall on each and adds `0.5 * line->Length(0) * width * depth * 1e-9 * unitWeight`. The 0.5 is right only when the support is centred on its line, because then the line splits it evenly between the slabs on its two sides. Nothing in the loop asks where the beam stands, although `CPBE` knows this: `PlanEndPoints` gives the plan end points already moved sideways by the eccentricity.

The result is wrong in opposite directions on the two sides. Take a 120 mm slab of 4000 by 4000 mm at 25 kN/m³, with a beam 300 mm wide and deeper than the slab on one 4000 mm side. Today the strip is 150 mm, which weighs 1.8 kN, or 0.1125 kN/m² over a load area of 16 m². With this beam as the only overlap and no slope, ribs or voids, the slab gets 2.8875 kN/m², and it gets the same figure if the beam is moved.

If that beam is moved 100 mm into the slab, 250 mm of its width lies over the slab. That strip weighs 3.0 kN, or 0.1875 kN/m², so the self-weight should be 2.8125 kN/m². The slab on the other side, if it has the same size, keeps only 50 mm, which is 0.6 kN or 0.0375 kN/m², and should come to 2.9625 kN/m². The two strips add up to 3.6 kN, the weight of the full 300 mm strip. That sum is the property I want to keep: moving a beam shifts the deduction from one slab to the other and does not create or lose any.

So the strip becomes half the width plus the signed distance by which the beam stands towards the slab, clamped between 0 and the full width. The clamp matters for edge beams. A beam 200 mm wide moved 150 mm away from the slab would otherwise give a strip of -50 mm and add weight to the slab. Today it deducts 1.2 kN from the slab above, or 0.075 kN/m², and with the clamp it deducts nothing.

The distance needs a reference line and a side. The size of the eccentricity alone is not enough, because its sign depends on the beam's own direction from end i to end j, and one beam serves two slabs with opposite signs. The slab's outline gives both: its edge is the reference line, and the direction in which its corners run tells which side of the edge is the slab. `SlopeFactor` already reads that outline through `RoomPolygon`, so no new source of data is needed.

I considered taking the side from the slab's centre, which is shorter to write. It fails for an L-shaped room, where the centre can lie on the wrong side of the line through a re-entrant edge. The sign of the outline's plan area together with the direction of the matching edge is right for any simple polygon, concave ones included. A clockwise outline only turns the sign, and I account for that.

To find the edge I take the middle of the beam and look for outline edges that are parallel to the beam within a sine of 0.01 and have that middle point beside them, between their two ends. The nearest such edge counts. Checking the middle point keeps a jogged outline from matching the wrong segment: the neighbouring parallel piece covers a different stretch of the line. It also works where the outline merges several collinear beam segments into one long edge.

The search reaches one beam width and no farther. Beyond that distance an edge is unlikely to be the beam's own line, and a match there would turn the strip into nothing or the whole width on weak evidence. When no edge qualifies, the shift is 0 and half the width is deducted, as now. The same fallback covers an outline without plan area and a beam whose two ends coincide, so incomplete geometry cannot change a weight.

Curved beams stay at half. `PlanEndPoints` returns 2 for them, and their eccentricity is radial, so the distance from a straight outline edge would not measure it. Walls stay at half too. `CPWA::offset` is the drift of the top against the bottom, not a sideways position, and the wall interface offers nothing as direct as `PlanEndPoints`.

Centred beams need care with rounding. `PlanEndPoints` returns floats, and at building coordinates of tens of metres those carry an error of a few thousandths of a millimetre. I treat any distance under 1 mm as 0, so the strip is exactly `0.5 * width` and the product equals today's one. Existing float comparisons such as `3.0f - 0.5f` should therefore keep their values.

Because the overlap and the slope both need the outline now, `CalcSlabSelfWeight` reads it once and passes it to both. The read happens only when the standard floor was found, since `SlopeFactor` is not reached otherwise. Inside `SlopeFactor` only the source of `count`, `x`, `y` and `z` changes, and the limit of `count` to the size of `x` moves along with the read. The loop over the corners is untouched, so the slope comes out the same.

One assumption has to be checked: the outline from `RoomPolygon` probably runs along the grid lines, in the same plan coordinates as the beam's end points. If a project placed them differently, the edge search would usually find no match and fall back to half. `PlanEndPoints` also probably takes its node positions from the current data store, as `CPWG::Length` is documented to do, so the two should agree as long as the caller has made the right store current.

The signature of `CalcSlabSelfWeight` stays, so the diagrams, the carried loads and the planar slab loads writer all compile as before. They do receive different figures for slabs with eccentric straight beams when parameter 659 is on, and that is the point of the change. With the parameter at 0 the overlap is not computed at all, so nothing differs there.

Tests should pin down the 300 mm beam moved 100 mm each way, expecting 2.8125 and 2.9625 kN/m², and check that the two deductions add up to the full strip. The 200 mm beam moved 150 mm away should deduct nothing. A clockwise outline must give the same values as a counter-clockwise one, and a re-entrant edge of an L-shaped room should be covered because that is where a simpler side test would go wrong. A curved beam and a centred one should both still give the half strip.

@@ -1,6 +1,6 @@
 // The self-weight of a slab per unit plan area: its concrete less the voids of a hollow slab, plus
 // its ribs, less the strips it shares with its supporting beams and walls, per plan area of its
-// slope.
+// slope. The strip over a straight beam follows the beam where it stands off its grid line.
 #include "generation/SlabLoads.h"
 
 #include "building/KvqRooms.h"
@@ -30,12 +30,23 @@
 constexpr int kSupportOverlapParameter = 659;  // non-zero: the slab's strip over its supports is the support's
 constexpr int kHollowTubes = 3;
 constexpr int kMaxVoidBoxes = 1000;
+constexpr int kCurvedBeam = 2;             // what CPBE::PlanEndPoints answers for a curved beam
+constexpr double kParallelSine = 0.01;     // a beam and an outline edge below it are parallel
+constexpr double kCentredTolerance = 1.0;  // mm; a beam nearer to its line stands on it
 
 struct HollowSlab {
   int kind = 0;
   int tubeDiameter = 0;
   int boxHeight = 0;
   int flanges = 0;
+};
+
+// The outline of a slab as the host gives it: count corners, in order around the slab (mm).
+struct SlabOutline {
+  int count = 0;
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> z;
 };
 
 HollowSlab HollowSlabOf(int room) {
@@ -47,6 +58,24 @@
   hollow.boxHeight = record[3];
   hollow.flanges = record[6] + record[7];
   return hollow;
+}
+
+SlabOutline OutlineOf(int room) {
+  SlabOutline outline;
+  Get()->RoomPolygon(room, outline.count, outline.x, outline.y, outline.z);
+  outline.count = std::min<int>(outline.count, static_cast<int>(outline.x.size()));
+  return outline;
+}
+
+// Twice the plan area of the outline (mm²), positive when its corners run counter-clockwise.
+double TwicePlanArea(const SlabOutline& outline) {
+  double twice = 0.0;
+  for (int k = 1; k + 1 < outline.count; ++k) {
+    const double ax = outline.x[k] - outline.x[0], ay = outline.y[k] - outline.y[0];
+    const double bx = outline.x[k + 1] - outline.x[0], by = outline.y[k + 1] - outline.y[0];
+    twice += ax * by - bx * ay;
+  }
+  return twice;
 }
 
 double Distance(const kvqhost::Point3& a, const kvqhost::Point3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -73,16 +102,52 @@
   return total;
 }
 
-// The weight (kN) of the half strips of the slab over the beams and walls on its boundary.
-double SupportOverlapWeight(const CPDataSS& store, const CPSB& slab, double unitWeight, int thickness) {
+// How far (mm) a straight beam stands off the slab's outline, positive towards the slab: from the
+// nearest edge that is parallel to the beam and has the beam's middle beside it, at most reach away.
+// 0 for a beam on its line, a curved beam and a beam without such an edge.
+double ShiftTowardsSlab(const CPBE& beam, const SlabOutline& outline, double reach) {
+  float xi = 0.0f, yi = 0.0f, xj = 0.0f, yj = 0.0f, cx = 0.0f, cy = 0.0f;
+  if (beam.PlanEndPoints(xi, yi, xj, yj, cx, cy) == kCurvedBeam) return 0.0;
+  const double beamX = static_cast<double>(xj) - xi, beamY = static_cast<double>(yj) - yi;
+  const double beamLength = std::hypot(beamX, beamY);
+  const double twiceArea = TwicePlanArea(outline);
+  if (!(beamLength > 0.0) || twiceArea == 0.0) return 0.0;
+  const double middleX = xi + 0.5 * beamX, middleY = yi + 0.5 * beamY;
+  // The slab lies to the left of the edges of a counter-clockwise outline.
+  const double inward = twiceArea > 0.0 ? 1.0 : -1.0;
+
+  double shift = 0.0;
+  double nearest = reach;
+  for (int k = 0; k < outline.count; ++k) {
+    const int next = (k + 1) % outline.count;
+    const double edgeX = outline.x[next] - outline.x[k], edgeY = outline.y[next] - outline.y[k];
+    const double edgeLength = std::hypot(edgeX, edgeY);
+    if (!(edgeLength > 0.0)) continue;
+    if (std::fabs(edgeX * beamY - edgeY * beamX) > kParallelSine * edgeLength * beamLength) continue;
+    const double dx = middleX - outline.x[k], dy = middleY - outline.y[k];
+    const double along = (dx * edgeX + dy * edgeY) / edgeLength;
+    if (along < 0.0 || along > edgeLength) continue;
+    const double offset = inward * (edgeX * dy - edgeY * dx) / edgeLength;
+    if (std::fabs(offset) > nearest) continue;
+    nearest = std::fabs(offset);
+    shift = offset;
+  }
+  return std::fabs(shift) < kCentredTolerance ? 0.0 : shift;
+}
+
+// The weight (kN) of the strips of the slab over the beams and walls on its boundary: half the width
+// of a support, more of a straight beam that stands towards the slab, less of one that stands away.
+double SupportOverlapWeight(const CPDataSS& store, const CPSB& slab, const SlabOutline& outline, double unitWeight,
+                            int thickness) {
   double total = 0.0;
   for (int32_t lineId : slab.boundary) {
-    double width = 0.0, depth = 0.0;
+    double width = 0.0, depth = 0.0, shift = 0.0;
     if (const CPBE* beam = store.beams.Find(lineId)) {
       const geSect* section = beam->section ? GetMemberSect(*beam->section) : nullptr;
       if (!section) continue;
       width = section->B();
       depth = std::min<double>(section->H(), thickness);
+      shift = ShiftTowardsSlab(*beam, outline, width);
     } else if (const CPWA* wall = store.walls.Find(lineId)) {
       width = wall->thickness;
       depth = thickness;
@@ -90,18 +155,18 @@
       continue;
     }
     const CPWG* line = store.FindGridLine(lineId);
-    if (width > 50.0 && line) total += 0.5 * line->Length(0) * width * depth * 1e-9 * unitWeight;
+    if (width > 50.0 && line) {
+      const double strip = std::clamp(0.5 * width + shift, 0.0, width);
+      total += line->Length(0) * strip * depth * 1e-9 * unitWeight;
+    }
   }
   return total;
 }
 
 // 1 / |cos| of the slope of the slab's outline: the first corner whose two edges are not nearly
 // parallel and whose normal is not upright gives the slope; none gives 1, a vertical outline 0.
-double SlopeFactor(int room) {
-  int count = 0;
-  std::vector<double> x, y, z;
-  Get()->RoomPolygon(room, count, x, y, z);
-  count = std::min<int>(count, static_cast<int>(x.size()));
+double SlopeFactor(const SlabOutline& outline) {
+  const auto& [count, x, y, z] = outline;
   std::array<double, 3> normal{0.0, 0.0, 1.0};
   for (int k = 0; k + 2 < count; ++k) {
     double e1[3] = {x[k + 1] - x[k], y[k + 1] - y[k], z[k + 1] - z[k]};
@@ -135,6 +200,7 @@
   const bool hostRoom = room > 0 && room <= roomCount;
   const double loadArea = standardFloor != 0 ? StructModelTransLoad::GetFBLoadArea(standardFloor, room) * 1e-6 : 0.0;
   auto perArea = [loadArea](double weight) { return loadArea > 0.0 ? weight / loadArea : 0.0; };
+  const SlabOutline outline = standardFloor != 0 ? OutlineOf(room) : SlabOutline{};
 
   int thickness = slab.thickness;
   double voids = 0.0;
@@ -146,7 +212,7 @@
     }
   }
   const double overlap = IntParameter(kSupportOverlapParameter) != 0
-                             ? perArea(SupportOverlapWeight(store, slab, unitWeight, thickness))
+                             ? perArea(SupportOverlapWeight(store, slab, outline, unitWeight, thickness))
                              : 0.0;
 
   const double ribs = hostRoom ? perArea(kvq::gen::SlabRibWeight(room, unitWeight)) : 0.0;
@@ -156,6 +222,6 @@
   if (room <= 0 || standardFloor == 0 || precast != 0)
     return std::fabs(slab.specialValue) >= 0.001f ? static_cast<float>(thickness * unitWeight * 0.001) : 0.0f;
 
-  const double factor = SlopeFactor(room);
+  const double factor = SlopeFactor(outline);
   return static_cast<float>((thickness * unitWeight * 0.001 - voids + ribs - overlap) * factor);
 }
